When a replayed script ends somewhere other than the map, looking up a region's marker is undefined behaviour instead of a test failure. When the marker is missing, ToRegion still taps the top left corner. Both cases should fail the test cleanly, with no stray tap.

MarkerCentre takes the dump as a const json and reads `dump["sections"]["map"]["markers"]` in one go. Only the region name is checked with `contains` before it is used. The comment there already says that indexing a const json object by a missing key is undefined, yet the three keys before the region get no such check. If the start tap does not lead to the map, for example because something covers the title, the dump may have no map section. The lookup then probably stops on an assertion inside the json library or reads invalid memory, so the test does not report a missing marker.

ToRegion has a related weakness. When MarkerCentre returns false, it records a failure, but `x` and `y` are still 0 and it goes on to build the tap. ADD_FAILURE does not end the test, so the returned script really presses the corner of the screen, and later failures may come from that press rather than from the missing marker.

I will check all four keys the same way, walking from the dump down to the region and returning false at the first one that is absent. Guarding only the map section would leave the same undefined lookup for the other keys. Throwing from MarkerCentre would bypass the bool result that ToRegion already tests. In ToRegion I will return the script as it stands after recording the failure, because it consists of whole lines and stays playable without the tap.

With a dump whose `sections` object is empty, the present lookup of `map` is undefined, while the new walk returns false at that key. With a map that lacks the region, ToRegion now ends its script with `tap 0.000000 0.000000` and a wait, and afterwards it will end before the tap. A marker at [100, 200, 40, 60] still gives 120, 230. A test should pin down the empty `sections` case and check that no tap follows the failure.

@@ -18,10 +18,15 @@
 std::string Point(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
 
 bool MarkerCentre(const nlohmann::json& dump, const std::string& region, float& x, float& y) {
-  const auto& markers = dump["sections"]["map"]["markers"];
-  // Indexing a const json object by a missing key is undefined, so the name is checked first.
-  if (!markers.contains(region)) return false;
-  const auto& r = markers[region];
+  // Indexing a const json object by a missing key is undefined, so each key is checked first. The
+  // dump of a play that ended away from the map may have no map section at all.
+  const std::string path[] = {"sections", "map", "markers", region};
+  const nlohmann::json* at = &dump;
+  for (const std::string& key : path) {
+    if (!at->contains(key)) return false;
+    at = &(*at)[key];
+  }
+  const auto& r = *at;
   // A rect is x, y, width, height: [100, 200, 40, 60] has its centre at 120, 230.
   x = r[0].get<float>() + r[2].get<float>() / 2;
   y = r[1].get<float>() + r[3].get<float>() / 2;
@@ -73,7 +78,12 @@
   script += "tap " + CentreOf(play(script), "StartButton") + "\nwait 0.6\n" + onMap;
   script += BringToMiddle(play(script), region);
   float x = 0, y = 0;
-  if (!MarkerCentre(play(script), region, x, y)) ADD_FAILURE() << "no marker " << region;
+  if (!MarkerCentre(play(script), region, x, y)) {
+    ADD_FAILURE() << "no marker " << region;
+    // Without a marker there is nothing to tap: a tap at 0 0 would press whatever lies in the
+    // corner. The script so far is whole lines, so the caller can still play it.
+    return script;
+  }
   // The flight and the marker's answer; a first journey then asks.
   return script + "tap " + Point(x, y) + "\nwait 2.2\n";
 }
